Reading an smd animation can give wrong poses for files that are otherwise accepted. When a frame lists its bones out of order, or repeats a bone, a bone that the frame leaves out can end up with the identity pose instead of the first frame's. When a file has a second skeleton section, its poses overwrite the first section's, and identity frames are left at the end of the animation. Omitted bones should take the first frame's pose whatever the line order, and a later section's frames should follow the earlier ones. Otherwise models visibly collapse during playback.

The comment at the top of the file makes a promise: frames and bones the file skips copy the first frame's. The comment on readframes makes another: a section's frames are appended to frames. The present code keeps each promise only for the usual kind of file, with ascending bone lines and a single skeleton section. Both faults come from how readframes tracks which poses it has written and where they belong.

The first fault is in cursor, which is meant to be the first bone of the current frame not yet settled. A bone line fills the gap from cursor up to its own bone, then sets cursor to std::max(cursor, bone) + 1. That is right while bones ascend. When a line names a bone below cursor, the maximum is cursor itself, so cursor still moves on by one and passes a bone that nobody wrote. The closing fill then starts too far along, and the passed bone keeps the default pose from frames.add(), which is the identity.

Take three bones, with time 0 giving poses A0, A1 and A2, and time 1 giving bone 1 and then bone 0, with no line for bone 2. Under the present lines, bone 1 fills bone 0 and sets cursor to 2. Bone 0 then sets cursor to 3, and fill(3, 3) does nothing. Bone 2 of frame 1 is the identity, although it should be A2. A repeated line does the same harm: in a two-bone skeleton, giving bone 0 twice moves cursor to 2 and leaves bone 1 at the identity.

The second fault is in the indices. The growth check counts frames.count, and frames.add() appends at the end, so the array is treated as one that may already hold frames. But frame and next start afresh in each call, and every write goes to frame * numbones + bone, counted from the start of the array. If a file has two sections with times 0 and 1 each, the table grows to four frames. The second section's poses land in frames 0 and 1, over the first section's, and frames 2 and 3 remain at the identity.

The smallest repair for the cursor would be std::max(cursor, bone + 1), and it would be correct. I prefer to drop the cursor altogether. If a frame receives the first frame's poses when its time line is read, each bone line simply replaces one of them, and whatever is left is already right. Line order and repetition then cannot matter, and the function no longer needs fills in the middle and at the end of a frame. The frames skipped between two times need exactly the same copy, so one startframes lambda serves both purposes.

For the sections I take base, the value of frames.count on entry, as the pose index of the section's time 0, and add it to every write. The alternative is to let a later section continue to overwrite the earlier one and not grow the table for times already present. That contradicts the function's own comment and the growth check, both of which already treat the section as an addition. With base, the two-section example gives the first section's two frames followed by the second section's two, and the frame count stays at four.

The source of the copies needs a decision once there are several sections. I keep frames[j], the first frame of the whole file, because that is what the top comment says and because the hemisphere alignment already compares with frames[bone] when the skeleton has no frames yet. A second section that omits a bone at its time 0 therefore gets the file's first pose for it. For the file's very first frame, the copy assigns each pose to itself, so a bone omitted there keeps the identity, as it does now.

A time below next writes an existing frame again, and today the bones its new lines omit go back to the first frame's poses. I keep that by calling startframes(time, time) in that case. Keeping the poses from the earlier pass would be another reasonable reading, but it is a different rule and nothing here calls for it. A negative time must not reach the lambda, since it has no frame, so the branch tests for time >= 0. The existing frame < 0 test still passes over its bone lines.

Starting a new frame at its time line is safe with regard to order. A later frame used to copy from frames[j] at its gaps or at its end, and the first frame is not written while another frame is current, so the copied values are the same. The limit test stays ahead of the growth and already includes the earlier sections' poses. The base index therefore stays within a table that the test has accepted, and int arithmetic is enough.

Tests can drive this through the readsmdanim overload that takes a stream, as the fuzz test does. One should give bones 1 and 0 of three and expect bone 2 to equal the first frame's, and another should repeat a bone line. A third should read two sections and compare all four frames in order. I would also pin down a rewritten time with an omitted bone, a skipped time, and a negative time whose lines are ignored, because those results are meant to stay as they are.

@@ -2,8 +2,9 @@
 // number the skeleton's bones, and each time of the skeleton section is a
 // frame whose bone lines become frame poses with the smd adjustments of the
 // model being loaded baked in. Frames and bones the file skips copy the
-// first frame's; the frames enter the skeleton only once the whole file is
-// read.
+// first frame's, whatever the order of a frame's bone lines; the frames of a
+// further skeleton section follow those of the sections before it. The
+// frames enter the skeleton only once the whole file is read.
 #include "engine/model/smd.h"
 #include "foundation/stream.h"
 
@@ -11,15 +12,20 @@
 
 namespace
 {
-// The frames of one skeleton section appended to frames; false when they
-// would grow the skeleton's frame table past its limit.
+// The frames of one skeleton section appended to frames, its time 0 right
+// after the frames already there; false when they would grow the skeleton's
+// frame table past its limit.
 bool readframes(skeleton *s, stream *f, char *line, growarray<dualquaternion> &frames)
 {
-    int numbones = s->numbones, frame = -1, next = 0, cursor = numbones;
-    // Bones of the current frame that no line gave take the first frame's.
-    auto fill = [&](int from, int to) {
-        if(frame < 0) return;
-        for(int j = from; j < to; j++) frames[frame * numbones + j] = frames[j];
+    // base is the index of the first pose of the section's time 0; frame and
+    // next count from that time.
+    int numbones = s->numbones, base = frames.count, frame = -1, next = 0;
+    // Gives the section's frames first to last the poses of the file's first
+    // frame (which itself stays as it is); bone lines then replace them one
+    // by one, in any order.
+    auto startframes = [&](int first, int last) {
+        for(int i = first; i <= last; i++)
+            for(int j = 0; j < numbones; j++) frames[base + i * numbones + j] = frames[j];
     };
     const char *c;
     while((c = smdline(f, line)) && !smdkeyword(c, "end"))
@@ -28,29 +34,29 @@
         dualquaternion pose;
         if(sscanf(c, " time %d", &time) == 1)
         {
-            fill(cursor, numbones);
             if(time >= next)
             {
                 int64_t grow = (int64_t(time) - next + 1) * numbones;
                 if((int64_t(s->numframes) * numbones + frames.count + grow) > SKELMAXPOSES) return false;
                 for(int64_t i = 0; i < grow; i++) frames.add();
-                for(int skipped = next; skipped < time; skipped++)
-                    for(int j = 0; j < numbones; j++) frames[skipped * numbones + j] = frames[j];
+                // The frames skipped on the way and the new one alike.
+                startframes(next, time);
                 next = time + 1;
             }
-            // A time below the next frame's writes that frame again.
+            else if(time >= 0)
+            {
+                // A time below the next frame's writes that frame again.
+                startframes(time, time);
+            }
+            // A time below 0 has no frame: its bone lines count for nothing.
             frame = time;
-            cursor = 0;
             continue;
         }
         if(frame < 0 || !smdboneline(c, bone, pose) || bone < 0 || bone >= numbones) continue;
-        if(bone > cursor) fill(cursor, bone);
-        cursor = std::max(cursor, bone) + 1;
         pose = animframepose(s, bone, s->bones[bone].parent, pose, smd::adjustments);
         pose.alignhemisphere(s->numframes ? s->frameposes[bone] : frames[bone]);
-        frames[frame * numbones + bone] = pose;
+        frames[base + frame * numbones + bone] = pose;
     }
-    fill(cursor, numbones);
     return true;
 }
 }
